The preview can only save or print the job as a whole. An operator who needs one page again, or who has to carry on from the page where the paper jammed, must print every page once more and throw labels away. While looking at a page of a job with several pages, the operator should be able to right-click it and save or print just that page, or that page and those after it. The suggested file name and the job title should tell which pages were taken. The existing save and print buttons keep working on the whole job.

The preview has two ways out for a job, and both take all of it. The entries of the printer menu run `print_(job_, printer)`, and `save` ends in `save_(job_, picker.selectedFiles().first())`. Neither looks at `page_`, although `goTo` always records there which page the operator is looking at. For a long job of labels, repeating one damaged page therefore costs the stock of the whole job.

The callbacks themselves need no change. They take a `PreviewedJob`, which is a shared pointer to constant `LabelPages` and a title, and nothing in that type says that the pages must be the complete job. If I build a second `PreviewedJob` that holds fewer pages, saving and printing can treat it like any other job. The feature then stays inside the window, and the class declaration can stay as it is.

I want two parts and no free range. The page shown covers a spoiled page, and the page shown with all that follow covers a job that stopped halfway. Both start at `page_`, so the operator chooses by looking at a page and types no numbers. A dialog that takes ranges such as 2-4 would need parsing and messages for bad input, which is a lot for cases that are probably rarer.

The cutting belongs in one helper, `partOf`, which takes the job, the index of the first page and the index after the last one. Copying the chosen pages into a new vector is acceptable: the marks of a `LabelPage` are a `QList`, which is implicitly shared, so the copy duplicates no images or texts. The result also owns its pages, so it does not depend on how long `job_` keeps its present value.

The title has to change with the pages. The save dialog suggests the title as the file name, so an unchanged title would invite the operator to overwrite the PDF of the whole job with a single page. I add the page numbers, counted from one as the page label already does. The two-argument form of `arg` fills both places at once, so a title that happens to contain a percent sign and a digit is not expanded a second time.

Take a job titled "Etiquetas" with five pages, with the second one shown, so that `page_` is 1. Today a printer entry sends all five pages under the title "Etiquetas", and there is no other choice. With the new entries, the single page is the range from 1 up to 2, which gives one page titled "Etiquetas – página 2". The page and those after it are the range from 1 up to 5, which gives four pages titled "Etiquetas – páginas 2 a 5".

The ends of the job need a look. On the first page, "from here on" is the whole job, and `partOf` then returns the job as it is, with its title and its shared pages. On the last page both choices give the same single page, and both titles say "página 5" in the example, because the wording depends on the number of pages and not on the entry that was chosen. I accept that duplicate, since hiding one of the entries there would make the menu change shape from page to page.

For a job of one page the new entries would only repeat what the buttons do. `goTo` already knows the number of pages, so it can switch the context menu of the view on for more than one page and give the view its default policy otherwise. Since `showJob` calls `goTo(0)`, the policy should follow each new job without further work.

As for the place of the entries, the obvious alternative is the menu of the print button. That menu lists printers and nothing else, and mixing parts of the job into it would make the common case slower to read. It would also leave saving without a counterpart. A context menu on the page fits the meaning of "this page", and Qt builds one from the actions of a widget when its policy is `Qt::ActionsContextMenu`, so I need no code for the position of the popup.

The printer lists must behave the same in all three menus: rebuilt at each opening, with ampersands doubled so that they do not become mnemonics, and with each action holding its own copy of the printer. I move that loop out of `fillPrinters` into `listPrinters`, which receives the menu, the printers and what to do with the chosen one. `fillPrinters` still passes `job_` at the moment of the choice, so the print button does what it does now.

The file dialog is shared in the same way. `pickFile` keeps the caption, the filter, the default suffix and the suggested name, and returns nothing when the operator cancels. `save` then only has to pass `job_` and the path on. One small difference is that the dialog object is gone before `save_` runs, whereas today it lives until `save` returns. An accepted dialog is already hidden by then, so I expect no visible effect.

Timing matters more for a part than for the whole. `picker.exec()` runs an event loop, and `Desktop.cpp` calls `showJob` for jobs that are sent to the preview, so a new job could probably arrive while the dialog is open. That would replace `job_` and set `page_` back to 0. The new save action therefore cuts its part before it opens the dialog and saves that same part afterwards. Printing cuts the part when a printer is chosen, and the temporary job lives until `print_` returns.

The new menus and actions get the view as their parent, so they go away with it and do not sit beside `printer_menu_` as direct children of the window. The part is worked out when an entry is chosen, not when the menu is set up, just as the page buttons work out their target at the press. That is necessary because the connections are made once, before any job is there, when `job_.pages` is presumably still empty.

A test should show a job of several pages, go to a middle page, trigger each of the new entries and compare the pages and the title that reach the callbacks. It should also cover the first page, where "from here on" must hand over the same `pages` pointer and an unchanged title, and a job of one page, where the view must not have the actions policy. For saving, a cancelled dialog must call nothing, and a second `showJob` during the dialog must not change what is saved. Finally, the print button and `save` should still hand over the whole job from a middle page.

@@ -2,13 +2,15 @@
  * Runs the preview window. It keeps a copy of the job, shows one of its pages in a PageView, and
  * keeps the page buttons, the zoom label and the choice of dots in step with that page. Each
  * button and its keyboard shortcut reach the same action. Saving and printing go to the callbacks
- * set by onSave and onPrint, which receive the job. The printer menu is rebuilt from the offered
- * printers each time it opens.
+ * set by onSave and onPrint, which receive the job, or a part of it where the operator chooses one
+ * in the context menu of the page: the page shown, alone or with all that follow. Each printer menu
+ * is rebuilt from the offered printers each time it opens.
  */
 #include "desktop/preview/PreviewWindow.h"
 
 #include "ui_PreviewWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMenu>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace etiquetas {
 
@@ -30,6 +33,46 @@
     // exactly one.
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(static_cast<qulonglong>(count)) + u' ' + (count == 1 ? one : many);
+}
+
+PreviewedJob partOf(const PreviewedJob& job, std::size_t first, std::size_t end) {
+    // The pages from first up to the one before end, both counted from zero. The title tells which
+    // they are, so that a part is not saved over the whole job by its suggested name.
+    const LabelPages& pages = *job.pages;
+    if (first == 0 && end == pages.size()) {
+        return job;
+    }
+    const auto from = pages.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = pages.begin() + static_cast<std::ptrdiff_t>(end);
+    const QString which = end - first == 1 ? u"página %1"_s.arg(end)
+                                           : u"páginas %1 a %2"_s.arg(first + 1).arg(end);
+    return {std::make_shared<const LabelPages>(from, to), u"%1 – %2"_s.arg(job.title, which)};
+}
+
+std::optional<QString> pickFile(QWidget* parent, const QString& title) {
+    QFileDialog picker(parent, u"Salvar PDF"_s);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilter(u"PDF (*.pdf)"_s);
+    picker.setDefaultSuffix(u"pdf"_s);
+    // The job's title is the suggested name, and the dialog adds .pdf where the operator types no
+    // suffix.
+    picker.selectFile(title);
+    if (picker.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return picker.selectedFiles().first(); // only the first chosen file is used
+}
+
+void listPrinters(QMenu& menu, const std::vector<PrintTarget>& printers,
+                  const std::function<void(const PrintTarget&)>& print) {
+    menu.clear();
+    // Each action keeps its own copy of the printer, so it still prints there if printers are
+    // offered anew.
+    for (const PrintTarget& printer : printers) {
+        // An ampersand would be the mnemonic of the entry.
+        QObject::connect(menu.addAction(QString(printer.name).replace(u'&', u"&&"_s)),
+                         &QAction::triggered, &menu, [print, printer] { print(printer); });
+    }
 }
 
 } // namespace
@@ -73,6 +116,31 @@
     on(*form_->previous_page, Qt::Key_PageUp, [this] { return page_ > 0 ? page_ - 1 : 0; });
     on(*form_->next_page, Qt::Key_PageDown, [this, last] { return std::min(page_ + 1, last()); });
     on(*form_->last_page, Qt::Key_End, last);
+
+    // The actions of the view are its context menu. Each part starts at the page shown.
+    PageView& view = *form_->page_view;
+    const auto offer_part = [this, &view](const QString& which, auto&& end) {
+        // Cut at the choice, from the job and the page shown then.
+        const auto part = [this, end] { return partOf(job_, page_, end()); };
+        auto* to_file = new QAction(u"Salvar %1…"_s.arg(which), &view);
+        connect(to_file, &QAction::triggered, this, [this, part] {
+            // Cut before the dialog opens, since another job may be shown while it is open.
+            const PreviewedJob chosen = part();
+            if (const auto path = pickFile(this, chosen.title)) {
+                save_(chosen, *path);
+            }
+        });
+        auto* to_printer = new QMenu(u"Imprimir %1"_s.arg(which), &view);
+        connect(to_printer, &QMenu::aboutToShow, this, [this, to_printer, part] {
+            listPrinters(*to_printer, printers_, [this, part](const PrintTarget& printer) {
+                print_(part(), printer);
+            });
+        });
+        view.addAction(to_file);
+        view.addAction(to_printer->menuAction());
+    };
+    offer_part(u"só esta página"_s, [this] { return page_ + 1; });
+    offer_part(u"desta página em diante"_s, [this] { return job_.pages->size(); });
 }
 
 void PreviewWindow::connectZoom() {
@@ -118,6 +186,9 @@
     form_->previous_page->setEnabled(page > 0);
     form_->next_page->setEnabled(page + 1 < pages);
     form_->last_page->setEnabled(page + 1 < pages);
+    // A single page is the whole job, which the buttons already save and print.
+    form_->page_view->setContextMenuPolicy(pages > 1 ? Qt::ActionsContextMenu
+                                                     : Qt::DefaultContextMenu);
     // The view keeps this address inside job_, which stays valid until the next showJob.
     form_->page_view->showPage(&job_.pages->at(page));
 }
@@ -128,27 +199,14 @@
 }
 
 void PreviewWindow::fillPrinters() {
-    printer_menu_->clear();
-    // Each action keeps its own copy of the printer, so it still prints there if printers are
-    // offered anew.
-    for (const PrintTarget& printer : printers_) {
-        // An ampersand would be the mnemonic of the entry.
-        connect(printer_menu_->addAction(QString(printer.name).replace(u'&', u"&&"_s)),
-                &QAction::triggered, this, [this, printer] { print_(job_, printer); });
-    }
+    listPrinters(*printer_menu_, printers_,
+                 [this](const PrintTarget& printer) { print_(job_, printer); });
 }
 
 void PreviewWindow::save() {
-    QFileDialog picker(this, u"Salvar PDF"_s);
-    picker.setAcceptMode(QFileDialog::AcceptSave);
-    picker.setNameFilter(u"PDF (*.pdf)"_s);
-    picker.setDefaultSuffix(u"pdf"_s);
-    // The job's title is the suggested name, and the dialog adds .pdf where the operator types no
-    // suffix.
-    picker.selectFile(job_.title);
-    if (picker.exec() == QDialog::Accepted) {
-        // A cancelled dialog saves nothing; only the first chosen file is used.
-        save_(job_, picker.selectedFiles().first());
+    // A cancelled dialog saves nothing.
+    if (const auto path = pickFile(this, job_.title)) {
+        save_(job_, *path);
     }
 }
 
